The mesh tests say that a check which passes everything proves nothing, yet the measurements get little such proof. The tetrahedron made by hand comes in one fixed size, the mesh turned inwards only has to enclose a volume below zero, and the surface area is not checked at all. Please hold volume and area to known values for a tetrahedron at the origin, one moved along x, a larger one, two apart in one mesh, and that pair with one turned inwards. A wrong measurement here would mislead the tests that rely on it. Existing cases must keep their meaning.

The helper addTetrahedron builds a tetrahedron with one right-angled corner at (dx, 0, 0) and three edges of length 1 along the axes. The caller can choose where it stands along x, but not how large it is, because the 1.0f is written into the positions. The lines for the inwards mesh then ask only that enclosedVolume is below zero. A function that returned -1 for that mesh would satisfy them as well as the right answer of -1/6 does.

The header declares enclosedVolume as positive when the faces point outwards, and surfaceArea beside it as the area. Both belong to the reader that the tests use as their own yardstick, written apart from the writer. An error in either would therefore probably show up as a false verdict on a mesh file, and not as a fault in the yardstick. The opening comment of this file already gives the argument for testing such tools; it only has to be applied to the measurements too.

Position matters more than it first seems. I expect enclosedVolume to sum signed volumes against the origin, as is usual, though I infer that from its purpose. With dx at 0, three of the four faces lie in planes through the origin and contribute nothing to such a sum, so the slanted face alone gives 1/6. With dx at 3, the face in the plane x = 3 contributes -1/2 and the slanted face 2/3, which again makes 1/6. Only a mesh moved off the origin shows that terms of opposite sign cancel as they should.

Size matters for a different reason: at length 1, the powers of the length are all the same number. Today addTetrahedron(mesh, -5.0f) puts the second vertex at x = -4, and there is no way to ask for anything larger. With a third argument of 2.0f, the second vertex lies at x = -3, and the other two reach 2 along y and z. The volume must then be 8/6, about 1.3333, and the area four times 2.3660, about 9.4641. A missing or wrong power of the length can no longer hide.

I make size a trailing parameter that defaults to 1.0f, so a call with only a mesh and dx gets the same coordinates as now. The alternative is to multiply the positions in the new test after building the mesh, but that would scale dx as well and make the placement harder to read. The expected values go into two small functions, tetrahedronVolume and tetrahedronArea. They use the closed formulas for this shape and not a sum over triangles, so they do not repeat the method that they are meant to judge.

Two tetrahedra in one mesh cover the case of several closed parts. The large one spans x from -5 to -3 and the unit one from 3 to 4, so they share neither a vertex nor a position. By the header's contract, findManifoldFault has nothing to report there, since each edge and each vertex is sound within its own part. The volumes add up to 1.5 and the areas to about 11.8301.

Turning only the large part inwards separates the two measurements: the volume becomes -8/6 + 1/6, which is -7/6, while the area stays at about 11.8301. The inwards mesh in the existing test gets the same treatment for area: its volume is negative, but its area must still be about 2.3660. An area that took its sign from the winding would fail both checks.

For the tolerance I take 1e-5. The coordinates are small whole numbers and exact in float, but the area contains the square root of 3, and I do not want the test to depend on whether the sums run in float or double. At values below 12, that tolerance is still far tighter than any mistake in a factor or a sign. The square root needs the cmath header, and the opening comment should now mention volume and area as well.

@@ -1,19 +1,28 @@
-// The tests' own manifold check on meshes made by hand with one fault each:
-// a check that passes everything proves nothing.
+// The tests' own manifold check on meshes made by hand with one fault each,
+// and the volume and area of meshes of known size: a check that passes
+// everything proves nothing.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "mesh_reading.h"
 
 namespace {
 
-// A tetrahedron with outward faces, its vertices from `first`.
-void addTetrahedron(ReadMesh& mesh, float dx)
+// The measures of a tetrahedron with three edges of length `size` at right
+// angles to each other from one corner.
+double tetrahedronVolume(double size) { return size * size * size / 6.0; }
+double tetrahedronArea(double size) { return size * size * (1.5 + std::sqrt(3.0) / 2.0); }
+
+// Such a tetrahedron with outward faces, its vertices from `first`, the
+// right-angled corner at (dx, 0, 0).
+void addTetrahedron(ReadMesh& mesh, float dx, float size = 1.0f)
 {
     const int64_t first = static_cast<int64_t>(mesh.positions.size());
     mesh.positions.push_back({dx + 0.0f, 0.0f, 0.0f});
-    mesh.positions.push_back({dx + 1.0f, 0.0f, 0.0f});
-    mesh.positions.push_back({dx + 0.0f, 1.0f, 0.0f});
-    mesh.positions.push_back({dx + 0.0f, 0.0f, 1.0f});
+    mesh.positions.push_back({dx + size, 0.0f, 0.0f});
+    mesh.positions.push_back({dx + 0.0f, size, 0.0f});
+    mesh.positions.push_back({dx + 0.0f, 0.0f, size});
     for (int n = 0; n < 4; ++n) mesh.normals.push_back({0.0f, 0.0f, 1.0f});
     mesh.triangles.push_back({first, first + 2, first + 1});
     mesh.triangles.push_back({first, first + 1, first + 3});
@@ -40,6 +49,7 @@
     for (auto& triangle : inwards.triangles) std::swap(triangle[1], triangle[2]);
     EXPECT_EQ(findManifoldFault(inwards), "");
     EXPECT_LT(enclosedVolume(inwards), 0.0);
+    EXPECT_NEAR(surfaceArea(inwards), tetrahedronArea(1.0), 1e-5);
 
     ReadMesh flat = good;
     flat.positions[3] = {0.5f, 0.5f, 0.0f};
@@ -68,4 +78,35 @@
     EXPECT_NE(findManifoldFault(bowtie).find("two sheets"), std::string::npos) << findManifoldFault(bowtie);
 }
 
+TEST(MeshReading, MeasuresVolumeAndAreaAtOtherSizesAndPlaces)
+{
+    ReadMesh unit;
+    addTetrahedron(unit, 0.0f);
+    EXPECT_NEAR(enclosedVolume(unit), tetrahedronVolume(1.0), 1e-5);
+    EXPECT_NEAR(surfaceArea(unit), tetrahedronArea(1.0), 1e-5);
+
+    // No corner at the origin: the place must not count.
+    ReadMesh moved;
+    addTetrahedron(moved, 3.0f);
+    EXPECT_NEAR(enclosedVolume(moved), tetrahedronVolume(1.0), 1e-5);
+    EXPECT_NEAR(surfaceArea(moved), tetrahedronArea(1.0), 1e-5);
+
+    ReadMesh large;
+    addTetrahedron(large, -5.0f, 2.0f);
+    EXPECT_NEAR(enclosedVolume(large), tetrahedronVolume(2.0), 1e-5);
+    EXPECT_NEAR(surfaceArea(large), tetrahedronArea(2.0), 1e-5);
+
+    // Two closed parts that share nothing are no fault, and both count.
+    ReadMesh apart = large;
+    addTetrahedron(apart, 3.0f);
+    EXPECT_EQ(findManifoldFault(apart), "");
+    EXPECT_NEAR(enclosedVolume(apart), tetrahedronVolume(2.0) + tetrahedronVolume(1.0), 1e-5);
+    EXPECT_NEAR(surfaceArea(apart), tetrahedronArea(2.0) + tetrahedronArea(1.0), 1e-5);
+
+    // The large one turned inwards: its volume is taken off, its area is not.
+    for (std::size_t n = 0; n < 4; ++n) std::swap(apart.triangles[n][1], apart.triangles[n][2]);
+    EXPECT_NEAR(enclosedVolume(apart), tetrahedronVolume(1.0) - tetrahedronVolume(2.0), 1e-5);
+    EXPECT_NEAR(surfaceArea(apart), tetrahedronArea(2.0) + tetrahedronArea(1.0), 1e-5);
+}
+
 } // namespace
